The XWD tests decode only through `DecodeImageData`, which returns a whole bitmap. The loader also hands an image out as row batches through `DecodeImageRows` and gives its corner pixel through `LoadedBottomLeftPixel`, and these tests run neither for XWD. A mistake there could shift or drop rows of a window dump unnoticed.

Extend the tests so that the good fixtures are also checked as rows, in batches smaller than the image, and for their bottom-left pixel. Cut files, refused headers and the pixel limit should be checked on the row path too, with the same error texts expected.

The tests today have one way into the decoder. The pixel comparison, the loop over cut copies, the refusal cases and the limit test all call `DecodeImageData` and look at the bitmap it returns or the `RasterError` it throws. That covers the XWD parsing well, but it covers only one of the forms in which the loader delivers an image.

The loader's interface has two more. `DecodeImageRows` decodes into a `RowSink`, and its contract says that the sink sees the rows `DecodeImageData`'s bitmap would hold, and that it fails exactly when `DecodeImageData` fails. `LoadedBottomLeftPixel` promises the bottom-left pixel of that same image. Both contracts can be checked against the stored `.rgb` files without new fixtures.

The difference matters for a format like XWD, whose decoder returns a finished `TBitmap`. `HandOutRows` offers such a bitmap to the sink through `Adopt`. A sink that keeps whole images takes it as it is, while any other sink gets the rows copied out batch by batch. `DecodeImageData` probably ends in the adopting case, so the copying case is the one these tests are likely to miss.

I therefore want a sink that does not adopt. `BatchedRows` already is one: it declares no `Adopt` of its own, so the default in `RowSink`, which declines, applies. It passes each batch to a `RowConsumer`, so the test only has to supply a small consumer. Writing a whole sink in the test would repeat the buffer handling of `BatchedRows` and would test my copy of it instead of the real one. `CollectedBitmap` would be shorter still, but it overrides `Adopt` and so goes around the very step I want to run.

The consumer, `KeptRows`, makes a blank bitmap in `Begin` and copies each batch below the rows it already has. I prefer a bitmap to a vector of pixels because `ExpectMatchesReference` takes a `TBitmap` and reports the first few wrong pixels with their positions. A blank bitmap also helps with missing rows: its pixels are all (0, 0, 0, 0), while the three-channel references are compared as alpha 255, so a row that never arrives shows up as a mismatch.

`DecodeByRows` ties these parts together. It asks `LoadableFormat` for the format, as a caller of `DecodeImageRows` has to, runs the decode and expects `Complete()` on the sink afterwards. That expectation is reached only when the decode does not throw, so it does not disturb the tests that want a failure. The batch size is a parameter without a default, because the choice is the point of the test and should be readable at each call.

The size needs some thought, because `BatchedRows::kDefaultRows` is 16 and the tallest fixture here has 12 rows. With the default, each image would fit in a single batch and an error in moving from one batch to the next could not appear. I use 1 and 5. A batch of one row is the smallest possible step, and 5 leaves a shorter last batch for the images of 12 and 8 rows, while the images of 3 rows fit in one batch that is not full.

Take a 12-row dump and suppose the batch copy started every batch from the top of the bitmap again. Under the present lines the test passes as long as `DecodeImageData` returns the right picture, since no batch is ever asked for. Under the new lines a size of 5 delivers rows 0 to 4, 5 to 9 and then 10 and 11. The third batch would hold rows 0 and 1 instead of 10 and 11, and the comparison with the reference would fail wherever those rows differ.

For the corner pixel I compare with the reference directly, not with a decoded bitmap, so that a common fault in both paths cannot cancel out. The reference is stored with the top row first and three bytes per pixel, so the pixel starts at byte `(height - 1) * width * 3`. For an image 12 wide and 8 high that is byte 252 of 288. The bytes are R, G, B and `TPixel` is B, G, R, A, which explains the swapped order in the expected value. I check the reference's size first so that a short file gives a clear failure and no read past its end.

The loop over cut copies gets the same expectation for rows. For a cut of 0 bytes, or one that ends inside the header, either `LoadableFormat` or `DecodeImageRows` may be the call that throws. Both fail with `RasterError` by their contracts, so I put the whole helper inside `EXPECT_THROW` and do not care which of the two it is. I leave the corner pixel out of this loop. Its contract allows a quick way to fail only for data that does not load, but it does not promise a failure for all such data, so an expectation there would claim too much.

In the refusal cases I can expect the exact text on both paths. An `ImageFormat` holds a single `decode` function, and `DecodeImageRows` uses the loader's limits and checks, so the same bytes should meet the same check and give the same reason. The second attempt reuses the bytes that are already patched and follows the shape of the first `try` block. The one difference is `ADD_FAILURE` where the first uses `FAIL`; nothing follows it that would need skipping. If the first attempt decodes, `FAIL` leaves the test at once, and the row check is then not reached, which is fine because the case has already failed.

The limit test gains the same pair of values. The image has 96 pixels, so `Limits{96}` must let the rows through and `Limits{95}` must refuse them. Today a row path that dropped its `limits` argument would pass these tests, because only `DecodeImageData` is called with 95. With the row path called as well, the 95 case would decode without an exception and `EXPECT_THROW` would report it.

I considered asserting that a refused file never reaches the consumer's `Begin`. For XWD it is probably true, since the bitmap is complete before anything is handed out. However, the `RowSink` protocol lets a decoder throw at any point, so such a check would pin how this decoder happens to work and not what callers are promised. I also do not check the exact sizes of the batches, because a sink may offer any room from one row up to the rows still to come.

The rest is upkeep. The opening comment names only `DecodeImageData` and has to mention the other two calls, and the comment on `XwdCase` speaks of two tests where there will be four. The standard headers for `std::copy_n`, `std::move` and the fixed-width integers are needed, along with the ones that declare `TBitmap` and the row classes. The existing expectations keep their form, so the whole-bitmap path is checked as strictly as before.

@@ -1,5 +1,6 @@
 /*
- * Checks decoding of XWD window dumps through DecodeImageData. Fixtures from several writers, and
+ * Checks decoding of XWD window dumps: whole through DecodeImageData, in batches of rows through
+ * DecodeImageRows, and the corner from LoadedBottomLeftPixel. Fixtures from several writers, and
  * hand-made layouts, are compared with stored RGB pixels, and each is also cut at every length to
  * see it fail. The refusal cases start from a good fixture, overwrite single header fields with
  * SetField and expect one exact error text. Fields are named by their position in the header,
@@ -7,11 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "raster/bitmap.h"
 #include "raster/codecs/image_file.h"
 #include "raster/raster_error.h"
+#include "raster/row_sink.h"
 #include "tests/reference_pixels.h"
 #include "tests/test_support.h"
 
@@ -22,7 +29,41 @@
   return test::ReadFile(test::Fixture("xwd/" + name));
 }
 
-// One good file; both the pixel test and the truncation test run on it.
+// Puts the batches of rows it is given one below the other. A row that never comes stays
+// transparent, which no opaque reference pixel matches.
+class KeptRows final : public RowConsumer {
+ public:
+  void Begin(std::int32_t width, std::int32_t height) override {
+    bitmap_ = NewBlankBitmap(width, height);
+    filled_ = 0;
+  }
+
+  void Consume(TPixel* rows, std::int32_t count) override {
+    const std::size_t pixels =
+        static_cast<std::size_t>(count) * static_cast<std::size_t>(bitmap_.Width());
+    std::copy_n(rows, pixels, bitmap_.Row(filled_));
+    filled_ += count;
+  }
+
+  TBitmap Take() { return std::move(bitmap_); }
+
+ private:
+  TBitmap bitmap_;
+  std::int32_t filled_ = 0;
+};
+
+// The image put together from rows, at most `batch_rows` at a time. BatchedRows does not adopt a
+// whole bitmap, so the rows really are handed out one batch after the other.
+TBitmap DecodeByRows(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                     std::int32_t batch_rows, const Limits& limits = {}) {
+  KeptRows kept;
+  BatchedRows sink(kept, batch_rows);
+  DecodeImageRows(LoadableFormat(name, bytes), bytes, sink, limits);
+  EXPECT_TRUE(sink.Complete());
+  return kept.Take();
+}
+
+// One good file; all the tests of XwdFixtureTest run on it.
 struct XwdCase {
   const char* stem;  // <stem>.xwd with its expected pixels in <stem>.rgb
   int width, height;
@@ -36,6 +77,34 @@
   const TBitmap b = DecodeImageData(name, XwdFixture(name));
   // The final 3 is the number of bytes per reference pixel: R, G, B without alpha.
   test::ExpectMatchesReference(b, c.width, c.height, XwdFixture(std::string(c.stem) + ".rgb"), 3);
+}
+
+// The fixtures have 12, 8 or 3 rows, fewer than BatchedRows takes by default. Batches of 5 split
+// the taller ones and leave a shorter batch at the end.
+TEST_P(XwdFixtureTest, RowsMatchExpectedPixels) {
+  const XwdCase& c = GetParam();
+  const std::string name = std::string(c.stem) + ".xwd";
+  const auto bytes = XwdFixture(name);
+  const auto reference = XwdFixture(std::string(c.stem) + ".rgb");
+  for (const std::int32_t batch_rows : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << batch_rows);
+    const TBitmap b = DecodeByRows(name, bytes, batch_rows);
+    test::ExpectMatchesReference(b, c.width, c.height, reference, 3);
+  }
+}
+
+TEST_P(XwdFixtureTest, BottomLeftPixelMatches) {
+  const XwdCase& c = GetParam();
+  const std::string name = std::string(c.stem) + ".xwd";
+  const auto bytes = XwdFixture(name);
+  const auto reference = XwdFixture(std::string(c.stem) + ".rgb");
+  ASSERT_EQ(reference.size(), static_cast<std::size_t>(c.width * c.height * 3));
+  // The reference has its top row first, so the last row starts after height - 1 others.
+  const std::uint8_t* r =
+      reference.data() + static_cast<std::size_t>((c.height - 1) * c.width * 3);
+  const TPixel want{r[2], r[1], r[0], 255};
+  const TPixel got = LoadedBottomLeftPixel(LoadableFormat(name, bytes), bytes);
+  EXPECT_EQ(got, want);
 }
 
 // The header fixes the data size, so every cut fails.
@@ -47,6 +116,7 @@
     // bytes, so reads past the cut are not hidden by leftover data.
     const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
     EXPECT_THROW(DecodeImageData(name, cut), RasterError) << "cut at " << n;
+    EXPECT_THROW(DecodeByRows(name, cut, 5), RasterError) << "by rows, cut at " << n;
   }
 }
 
@@ -122,6 +192,13 @@
     FAIL() << "decoded";
   } catch (const RasterError& e) {
     EXPECT_STREQ(e.what(), c.reason);
+  }
+  // A caller that takes rows is refused for the same reason.
+  try {
+    DecodeByRows("x.xwd", bytes, 5);
+    ADD_FAILURE() << "decoded by rows";
+  } catch (const RasterError& e) {
+    EXPECT_STREQ(e.what(), c.reason) << "by rows";
   }
 }
 
@@ -157,6 +234,9 @@
   // The image has 12 * 8 = 96 pixels, so a limit of 96 still admits it and 95 does not.
   EXPECT_NO_THROW(DecodeImageData("x.xwd", bytes, Limits{96}));
   EXPECT_THROW(DecodeImageData("x.xwd", bytes, Limits{95}), RasterError);
+  // The same limit holds when the image is taken as rows.
+  EXPECT_NO_THROW(DecodeByRows("x.xwd", bytes, 5, Limits{96}));
+  EXPECT_THROW(DecodeByRows("x.xwd", bytes, 5, Limits{95}), RasterError);
 }
 
 }  // namespace
